A large PNG that is streamed and reduced comes back without its colour space. The file may embed an ICC profile, such as Display P3, or carry the sRGB tag, but the reduced QImage says nothing about either. Whatever shows or converts the picture then has to guess, and wide-gamut photos can look dull. The reduced image should report the colour space that an embedded RGB profile or the sRGB tag describes. Pixel values must stay as they are, and a picture whose profile Qt cannot interpret must still decode.

ReadRows creates the reduced image with QImage(outW, outH, QImage::Format_ARGB32_Premultiplied), checks it for null and goes on to sizing the row and sum buffers. A QImage built this way has an invalid QColorSpace, and nothing around that line sets one. libpng has already parsed the iCCP and sRGB chunks that come before the image data, so the information is at hand and is simply dropped.

PictureDecoder calls StreamPngReduced(device, reduction) for the reduced result, while interlaced files are read whole by the caller. That whole read probably goes through Qt's own PNG reader, which attaches the colour space to its image. If so, two copies of one photo can differ in colour only because one is interlaced. Whether PictureDecoder or the drawing code then converts from the image's colour space still has to be checked. If neither does, this change only makes the information available.

I want to tag the image, not convert its pixels. Converting each row to sRGB inside the loop would change every result, clip wide-gamut colours and cost time per pixel, whereas QImage::setColorSpace records the meaning of the numbers and leaves them alone. The averages are still taken on the encoded values, so they are the same as today. An embedded profile comes first because it is the more specific description, and the sRGB tag is used when there is no usable profile. A file with only gAMA or cHRM keeps an invalid colour space, as it has now, because gamma values in old files are often unreliable.

Grey pictures need care. png_set_gray_to_rgb turns their rows into RGB, so a grey ICC profile would no longer match the pixels of the image. I therefore accept a profile only if the colour type has PNG_COLOR_MASK_COLOR, which is also set for palette images. libpng rewrites the colour type in info when the transformations are applied, so the check has to run before the png_read_update_info call. A grey file with the sRGB tag can still be marked as sRGB, since equal red, green and blue values mean the same grey there.

The early read raises a lifetime question. Any later libpng call can jump back to the setjmp in ReadRows, and a jump over a live local with a non-trivial destructor is undefined behaviour. The QColorSpace therefore belongs in State, which lives in the caller's frame like the image and the vectors. The helper's own temporaries are gone before ReadRows makes its next libpng call.

The profile bytes belong to libpng and are freed with its structs. QColorSpace can keep the QByteArray that it is given, so QByteArray::fromRawData could leave the returned image with a dangling pointer. An ordinary QByteArray constructed from the pointer and length makes a deep copy. If fromIccProfile yields an invalid result, the helper tries the sRGB tag and otherwise returns an invalid QColorSpace, so an odd profile never causes a decoding failure. QColorSpace needs Qt 5.14 or newer, which the project probably has, but that should be confirmed.

Take an 8000 by 6000 RGB PNG with a Display P3 profile, every pixel (255, 0, 0), and a factor of 4. Today the result is 2000 by 1500 pixels of 0xFFFF0000, and image.colorSpace().isValid() is false, so a viewer is likely to treat the pixels as plain sRGB red. With the change the size and pixels are identical, but colorSpace() is valid and describes Display P3. The same picture with only an sRGB chunk now reports QColorSpace::SRgb, where it reports an invalid space today.

A test should compare the colour space for a colour PNG with a profile, for one with only the sRGB tag, and for one with neither, which must stay invalid. A grey PNG with a grey profile should decode with an invalid colour space. The profile case should read the colour space after StreamPngReduced returns and compare iccProfile() with the embedded bytes, which also guards the deep copy. Each case should check that the pixels match the expected averages.

@@ -6,6 +6,9 @@
  * StreamPngReduced drop the partial image.
  */
 #include "image/PngStream.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -51,7 +54,30 @@
   std::vector<png_byte> row;
   // Four running totals per output pixel: alpha, then premultiplied red, green and blue.
   std::vector<std::uint32_t> sums;
+  // Held here and not in ReadRows, whose locals a jump would leave without their destructors.
+  QColorSpace colorSpace;
 };
+
+// The colour space the file names: its embedded profile, else the sRGB tag, else an invalid one.
+// Must run before the conversions to RGBA, which change the colour type that `info` reports.
+QColorSpace ReadColorSpace(png_structp png, png_infop info) {
+  // A grey profile would not fit the RGB pixels that a grey picture is turned into.
+  const bool coloured = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  if (coloured && png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+    // A deep copy, since QColorSpace may keep the bytes and libpng frees its own.
+    const QByteArray bytes(reinterpret_cast<const char*>(profile), static_cast<int>(length));
+    const QColorSpace embedded = QColorSpace::fromIccProfile(bytes);
+    // A profile that Qt cannot interpret is passed over; the picture itself is still good.
+    if (embedded.isValid()) return embedded;
+  }
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) return QColorSpace(QColorSpace::SRgb);
+  return QColorSpace();
+}
 
 // The rows, averaged as they come. libpng jumps back here on any fault; nothing this frame
 // changes after the jump point is used after a jump, and the state lives in the caller's.
@@ -67,6 +93,7 @@
     state.result.interlaced = true;
     return true;
   }
+  state.colorSpace = ReadColorSpace(png, info);
   // Every kind of PNG as 8-bit RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -81,6 +108,8 @@
   const int outH = static_cast<int>((height + factor - 1) / factor);
   state.result.image = QImage(outW, outH, QImage::Format_ARGB32_Premultiplied);
   if (state.result.image.isNull()) png_error(png, kNotEnoughMemory);
+  // Only a tag: the averages below stay in the file's own colour space.
+  state.result.image.setColorSpace(state.colorSpace);
   state.row.resize(png_get_rowbytes(png, info));
   state.sums.assign(static_cast<std::size_t>(outW) * 4, 0);
   for (png_uint_32 y = 0; y < height; ++y) {
